The map tests check the cells that regridding, map pairs, polarisation and shift finding return, but hardly the figures and headers that come with them. A wrong count of known cells, cell area ratio, beam angle, unit, mean noise, scale or correlation could go unnoticed, although callers rely on these values. Please extend the tests to cover them: the area ratio and beam angle after regridding, the known counts, units and grids of pair and polarisation maps, the polarised noise, and the scale, correlation and compared cells of a shift, also with blanks in the first map.

The operations under test return more than a matrix of cells. `RegriddedMap` carries `known`, `area` and a header, `PairMap` carries `known` and a header, `PolarMap` adds `noise`, and `MapShift` carries `correlation`, `scale` and `cells` next to the shift and its error. These are results in their own right: a program that shows a regridded map probably prints the beam from its header and the unit beside the values.

The present checks concentrate on the cells. In the pair test the loop ends with `made.cells` and `made.errors` compared against the formulas, and the next thing is the closing brace. The polarisation loop ends the same way. In the shift test the loop looks at the deviation in units of the error and at the bound of `0.1e-6` on `found.error.east`, then accumulates `squares`. The regridding test only asks that `made.known` exceeds 3000.

That last check shows the gap well. If 5000 cells had a value and `known` said 4000, `EXPECT_GT(made.known, 3000)` would still pass. With a count taken from `made.cells` itself, 4000 against 5000 fails at once. The same comparison is useful for pair and polarisation maps, so I want one small helper, `knownIn`, in the anonymous namespace, which counts the finite cells of a matrix.

I considered counting inside each loop with the local `isKnown`. It would work for pairs and polarisation, because both loops already assert that a cell is finite exactly when `isKnown` says so. Regridding has no such prediction, though, and three hand-written counters are worse than one `std::count_if`. The helper returns `std::int64_t`, which is the type of `known`, so `EXPECT_EQ` compares like with like. It needs `<algorithm>` and `<cstdint>`, which I include directly.

The area ratio deserves a test of its own. `area` is documented as the number of cells of the map in one cell of the grid, in the middle of both, and values per pixel are multiplied by the local ratio. The cleanest input is a grid with the same projection and the same reference position as the map, so that the expected ratio is simple arithmetic and projection effects in the middle are negligible.

Take steps of 0.2 degrees against the map's 0.1 degrees. One cell of the grid covers 0.04 square degrees and one of the map 0.01, so `area` has to be 4. With 0.05 degrees both ways it is 0.25. The third grid has 0.2 degrees along the columns and 0.05 along the rows, which gives exactly 1. That case catches a ratio taken from one axis only, which would say 2 or 0.5 before squaring.

I also pin the value that the ratio is meant to scale. `CRPIX1=75` and `CRPIX2=55` put the map's reference on row 54, column 74, counted from 0, and `CRPIX1=50` with `CRPIX2=45` puts the grid's on row 44, column 49. Both cells have the same centre, so the map in Jy per pixel must give `grid.area` times the old value there, while the same cells in Jy per beam must keep theirs. A tolerance of 1 per cent leaves room for the half cell between the reference and the middle.

The beam angle is the other header value that regridding has to compute. The documentation says it is given in the frame of the grid. I want the expectation to be independent of `CellMapping::northOf`, since the implementation probably uses that. So I convert the reference position and a place 0.01 degrees north of it with `convertSky`, and take the direction between the two in galactic coordinates. The expected angle is that direction plus the original 10 degrees.

Here the galactic latitude is about 74.5 degrees, so the direction of north changes quickly across the field, by several degrees for each degree moved in longitude on the sky. For that reason I centre the galactic grid on the converted position instead of using a grid with an offset reference. The middle of the map is 0.05 degrees away along each axis, which matters by a few tenths of a degree at most, so a tolerance of 1 degree is safe. Leaving the angle at 10 degrees still fails, because the frames differ there by well over 10 degrees. An angle is only defined up to half a turn, hence `std::remainder` with 180.

For pairs and polarisation I check the header as well as the count. `haveSameCells` confirms that the result lies on the grid of the input. The unit is that of the first map for a difference and that of Q for the polarised intensity. A ratio, a spectral index, a degree and an angle must not carry the intensity unit on. I only compare against the input unit and do not spell out the text for the other kinds, because the interface does not promise its wording.

The mean noise of polarisation follows from numbers that the test already uses. Q has 0.015 in Jy per beam, and U has 25 in mJy per beam, which is 0.025 in the unit of Q. Their mean is 0.02, the constant `s`. If the prefix were ignored when the noise is stored, the value would be about 12.5, and no check of the cells would say so.

In the shift test the second map is 1.7 times brighter and `scale` is the k in first = a + k second, so it has to be near 1 / 1.7, about 0.588. The noise of 0.01 and the small number of beams in the mask move it by well under a hundredth, so 0.05 is generous but still separates it from 1.7 or 1. The correlation is taken after a move by whole cells, so up to half a cell of offset remains in each direction. With sources 5 and 7 cells wide that costs a few per cent, and a lower bound of 0.9 holds.

For `cells` I use bounds rather than equality: at least the 16 that the search demands, and at most what the mask holds. A block of 10 by 10 blanks in the first map, inside a corner of the mask, sharpens this. None of those 100 cells can be compared, so the count may be at most `mask.count() - 100`. The shift still has to come back, one column and one row, within half a cell. The block stays clear of the bright centres of both sources, so the fit keeps enough to work with.

The two extra calls to `mapAt` draw further noise before the refusal cases that follow. Those rest on a flat map, a progress callback that answers 0 and an empty mask, so their outcome does not depend on the particular random numbers. The existing checks keep their tolerances, and the new ones expect only what the interface documents or what the test's own inputs imply.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -71,6 +73,13 @@
                               : blank;
         }
     return cells;
+}
+
+/// How many cells have a value, which the results tell as `known`.
+std::int64_t knownIn(const AMatrix<float>& cells)
+{
+    return std::count_if(cells.data(), cells.data() + cells.cells(),
+                         [](float cell) { return std::isfinite(cell); });
 }
 
 // A 150 by 110 field of 0.1-degree cells in a sine projection, with the reference near its centre.
@@ -115,6 +124,9 @@
             EXPECT_LT(worst, moved.isNone() ? 4e-3 : 8e-3) << cards;
             // More than a third of the 9000 cells must get a value.
             EXPECT_GT(made.known, 3000) << cards;
+            EXPECT_EQ(made.known, knownIn(made.cells)) << cards;
+            // The unit is the map's, whatever the grid.
+            EXPECT_EQ(made.header.bunit, header.bunit) << cards;
             // written and read again it lies where the grid does
             std::string text = "NAXIS=2;NAXIS1=100;NAXIS2=90;";
             text = cardsOf(text);
@@ -148,6 +160,69 @@
     half.axes[0].crpix += 0.5;
     ASSERT_TRUE(regridMap(cells, header, half, {}, made, error)) << error;
     EXPECT_EQ(made.known, 110 * (150 - 3) - 4);
+}
+
+TEST(RegridMap, TellsTheCellsOfTheMapInOneOfTheGrid)
+{
+    // Steps of the grid, and the area of its cells in those of the map, which are 0.1 degrees wide.
+    const struct {
+        std::string steps;
+        double area;
+    } grids[] = {
+        {"CDELT1=-0.2;CDELT2=0.2;", 4},
+        {"CDELT1=-0.05;CDELT2=0.05;", 0.25},
+        {"CDELT1=-0.2;CDELT2=0.05;", 1},
+    };
+    const MapHeader perPixel = headerOf(sin10 + "BUNIT='JY/PIXEL';", 110, 150);
+    const MapHeader perBeam = headerOf(sin10 + "BUNIT='JY/BEAM';", 110, 150);
+    const AMatrix<float> cells = mapOf(perPixel);
+    // CRPIX counts from 1, so the reference of sin10 is the centre of row 54, column 74.
+    const double middle = double(cells(54, 74));
+    for (const auto& grid : grids) {
+        // The same reference position, here the centre of row 44, column 49.
+        const MapHeader like = headerOf("CTYPE1='RA---SIN';CTYPE2='DEC--SIN';CRVAL1=187.7;"
+                                        "CRVAL2=12.4;CRPIX1=50;CRPIX2=45;" +
+                                            grid.steps,
+                                        90, 100);
+        RegriddedMap made;
+        std::string error;
+        ASSERT_TRUE(regridMap(cells, perPixel, like, {}, made, error)) << error;
+        EXPECT_NEAR(made.area, grid.area, 0.01 * grid.area) << grid.steps;
+        EXPECT_NEAR(double(made.cells(44, 49)), grid.area * middle, 0.01 * grid.area * middle)
+            << grid.steps;
+        EXPECT_EQ(made.known, knownIn(made.cells)) << grid.steps;
+        // Values per beam do not depend on the size of the cells.
+        ASSERT_TRUE(regridMap(cells, perBeam, like, {}, made, error)) << error;
+        EXPECT_NEAR(double(made.cells(44, 49)), middle, 0.01 * middle) << grid.steps;
+    }
+}
+
+TEST(RegridMap, TurnsTheBeamIntoTheFrameOfTheGrid)
+{
+    const MapHeader header =
+        headerOf(sin10 + "BUNIT='JY/BEAM';BMAJ=0.4;BMIN=0.2;BPA=10;", 110, 150);
+    // The reference of sin10 and a place just north of it give the direction that the north of the
+    // map has among galactic coordinates.
+    const SkyFrame frame{SkyFrame::System::galactic, 2000};
+    double l = 0, b = 0, northL = 0, northB = 0;
+    ASSERT_TRUE(convertSky(icrs, frame, 187.7, 12.4, l, b));
+    ASSERT_TRUE(convertSky(icrs, frame, 187.7, 12.41, northL, northB));
+    const double degree = std::numbers::pi / 180;
+    const double north = std::atan2((northL - l) * std::cos(b * degree), northB - b) / degree;
+    // The grid has its middle there, because the direction changes fast so near to the pole.
+    const MapHeader like =
+        headerOf("CTYPE1='GLON-TAN';CTYPE2='GLAT-TAN';CRVAL1=" + std::to_string(l) +
+                     ";CRVAL2=" + std::to_string(b) +
+                     ";CRPIX1=50.5;CRPIX2=45.5;CDELT1=-0.1;CDELT2=0.1;",
+                 90, 100);
+    RegriddedMap made;
+    std::string error;
+    ASSERT_TRUE(regridMap(mapOf(header), header, like, {}, made, error)) << error;
+    EXPECT_TRUE(made.header.hasBeam);
+    EXPECT_NEAR(made.header.bmaj, 0.4, 1e-9);
+    EXPECT_NEAR(made.header.bmin, 0.2, 1e-9);
+    // Half a turn more or less is the same beam.
+    EXPECT_NEAR(std::remainder(made.header.bpa - (10 + north), 180), 0, 1) << made.header.bpa;
 }
 
 TEST(RegridMap, ValuesPerPixelKeepTheirSum)
@@ -249,6 +324,11 @@
             ASSERT_NEAR(made.cells.data()[i], values[int(pair)], 1e-6) << i;
             ASSERT_NEAR(made.errors.data()[i], errors[int(pair)], 1e-6) << i;
         }
+        EXPECT_EQ(made.known, knownIn(made.cells));
+        EXPECT_TRUE(haveSameCells(made.header, first));
+        // Only a difference is still in the unit of the first map.
+        EXPECT_EQ(made.header.bunit == first.bunit, pair == MapPair::difference)
+            << made.header.bunit;
     }
 }
 
@@ -333,6 +413,13 @@
             ASSERT_NEAR(made.cells.data()[k], values[int(kind)], 1e-5);
             ASSERT_NEAR(made.errors.data()[k], errors[int(kind)], 1e-4);
         }
+        EXPECT_EQ(made.known, knownIn(made.cells));
+        // The mean of both noises is told in the unit of Q, though U came in mJy/beam.
+        EXPECT_NEAR(made.noise, s, 1e-9);
+        EXPECT_TRUE(haveSameCells(made.header, header));
+        // Only the intensity is still in the unit of Q.
+        EXPECT_EQ(made.header.bunit == header.bunit, kind == PolarKind::intensity)
+            << made.header.bunit;
     }
     PolarMap made;
     std::string error;
@@ -436,12 +523,27 @@
         const double north = (found.shift.north + y * 1e-6) / found.error.north;
         ASSERT_LT(std::hypot(east, north), 5) << k;
         ASSERT_LT(found.error.east, 0.1e-6);
+        // The scale is that of the second map in the first, so the inverse of its brightness.
+        ASSERT_NEAR(found.scale, 1 / 1.7, 0.05) << k;
+        // Moves by whole cells leave up to half a cell each way, which costs a few per cent.
+        ASSERT_GT(found.correlation, 0.9) << k;
+        ASSERT_GE(found.cells, 16) << k;
+        ASSERT_LE(found.cells, mask.count()) << k;
         squares += (east * east + north * north) / 2;
     }
     // If the quoted errors are the scatter, the deviations have a root mean square near 1.
     EXPECT_NEAR(std::sqrt(squares / tries), 1, 0.25);
     MapShift found;
     std::string error;
+    // Blanks in a corner of the mask are not compared, and the shift comes back without them.
+    AMatrix<float> holed = mapAt(0, 0, 1);
+    for (int r = 16; r < 26; ++r)
+        for (int c = 14; c < 24; ++c)
+            holed(r, c) = blank;
+    ASSERT_TRUE(findMapShift(holed, mapAt(1, 1, 1.7), mask, header, 8, found, error)) << error;
+    EXPECT_LE(found.cells, mask.count() - 100);
+    EXPECT_NEAR(found.shift.east, 1e-6, 0.5e-6);
+    EXPECT_NEAR(found.shift.north, -1e-6, 0.5e-6);
     AMatrix<float> flat(64, 64);
     flat.fill(1);
     // Refused: a flat map against a source, a search stopped by its progress callback, and an
